The modal tests say too little about what happens when a modal finds no fitting answer in the script. No case has an answer for one kind of modal next in line when another kind is shown, or leaves a box opened inside a running dialog without an answer. The unscripted OK, retry/cancel and yes/no/cancel boxes, an unscripted platform file dialog, an unscripted question from a worker thread and the path after an unscripted save are unchecked too. Please cover these cases, because other tests rely on a missing answer ending as a recorded cancel.

ModalScript promises that a modal whose turn finds no fitting answer is answered like a cancel and recorded as unexpected. "No fitting answer" covers an empty queue, an answer for another kind of modal, another dialog id, and a button the box does not have. Every test that asserts that `unexpected()` is empty relies on this promise. If it broke, a missing answer could block a test or pass unnoticed, so the less obvious forms deserve cases of their own.

The form I care about most is the wrong kind at the head of the queue. The script's contract says a modal gets the next answer when that answer is for its kind, so the script should not search further along for one that would fit. Suppose the queue holds `answerDialog(IDD_PASSWORD, IDOK)` followed by `answerMessageBox(IDYES)`, and a yes/no box comes up first. The box should return `IDNO`, although an `IDYES` is waiting behind the dialog's answer. A script that searched the queue would return `IDYES` and hide the fact that the code under test asked in the wrong order.

The same test should show that an answer that did not fit is still there afterwards. After the box I run an open file dialog, which must be cancelled, and then check that two answers are still pending. `PasswordDlg` then takes its `IDOK`, a second yes/no box takes the `IDYES`, and the queue is empty. Running the modals in their proper order afterwards proves more than the count alone, because it shows that both answers are still usable and still in order. Two unexpected records remain, first the message box and then the file open.

A box opened from inside a dialog's callback is a different situation, because two modals are in progress at once. With code "9999", `OnOK` opens the refusal box, and with nothing queued for it the box gets its cancel result. That result is `IDOK`, since an OK box has no other button. The dialog must stay open after that, so that the callback can type "1234" and end the run with `IDOK`. Only the box may be recorded as unexpected; the dialog had its callback and ended properly. I read `isVisible()` inside the callback and check it after `DoModal` returns, as a failing Qt Test macro inside the callback would only leave the callback.

For message boxes, the existing table already takes the flags, the scripted answer, the result and whether it was unexpected, with 0 meaning that nothing is scripted. Rows are therefore enough, and no new test function is needed. The rows around that place cover unscripted yes/no, ok/cancel and abort/retry/ignore. Unscripted yes/no/cancel and retry/cancel should both give `IDCANCEL`. A yes/no/cancel box is worth a row next to yes/no because it also has a No button, and No must not be taken for its cancel result.

The plain OK box needs a row as well. The table has the case where `IDYES` is queued for an OK box that does not offer it, and it expects `IDOK`. With an empty queue the result should be the same, but the reason is different, and a separate row keeps the two reasons apart when one of them fails. Its flags take the `UINT(MB_OK)` form that the neighbouring row uses.

In the file dialog test, the second run of `save` has no answer and returns `IDCANCEL`, but nothing checks what path the object then holds. The run before it chose "/save/b.log", so a stale path is exactly what could be left over. A caller that ignored the result would then write to the old file. I add an emptiness check on `GetPathName()` right after that run.

The platform route needs one more call on the same request. The first call takes the path and the second takes the scripted cancel, so the third finds the queue empty. It returns an empty optional, just as the cancel does, so the optional alone cannot tell the two apart. The count in `script.unexpected()` can: it must be one, because a scripted cancel is expected and only the third call is not.

The worker thread case matters because there a missing answer could leave a thread waiting rather than just give a wrong value. The test scripts `IDYES` and checks that the worker receives it. I turn it into two rows, one with `IDYES` scripted and one with nothing scripted, where the yes/no box must give `IDNO`. The wait on `answer != 0` works for both, because `IDNO` is also nonzero. The unexpected count is then zero or one depending on the row. A second, separate test would have to repeat the thread and the join, and the rows avoid that.

One case I leave alone on purpose is whether a button the box does not offer uses up the answer that named it. The contract settles the result and the unexpected record but not the state of the queue afterwards, so a check on it would fix something nobody has promised. Everything I do assert follows from the service's stated behaviour, so the new cases should pass with the program as it stands. The one inference is that an answer of another kind stays queued just as one for another dialog id does; the script looks up both in the same way, so that is probably safe.

@@ -249,6 +249,48 @@
         }
     }
 
+    // Only the next answer counts: one that is for another kind of modal is neither used up nor
+    // passed over for a later one that would fit.
+    void answersAreNotTakenOutOfTurn() {
+        ModalScript script;
+        script.answerDialog(IDD_PASSWORD, IDOK).answerMessageBox(IDYES);
+        // The dialog's answer is next, so the box does not get the IDYES queued behind it.
+        QCOMPARE(AfxMessageBox("Continue?", MB_YESNO), IDNO);
+        CFileDialog open(true);
+        QCOMPARE(open.DoModal(), INT_PTR(IDCANCEL));
+        QCOMPARE(script.pendingAnswers(), size_t(2));
+
+        // Asked for in their order, both answers are still good.
+        PasswordDlg dlg;
+        QCOMPARE(dlg.DoModal(), INT_PTR(IDOK));
+        QCOMPARE(AfxMessageBox("Continue?", MB_YESNO), IDYES);
+        QCOMPARE(script.pendingAnswers(), size_t(0));
+        QCOMPARE(script.unexpected().size(), size_t(2));
+        QCOMPARE(script.unexpected()[0].kind, ModalKind::MessageBox);
+        QCOMPARE(script.unexpected()[1].kind, ModalKind::FileOpen);
+    }
+
+    // The box a dialog leads to needs an answer of its own. Without one the box alone is
+    // unexpected, and the dialog goes on.
+    void unscriptedBoxLeavesItsDialogOpen() {
+        ModalScript script;
+        bool stillOpen = false;
+        script.runDialog(IDD_PASSWORD, [&](CDialog& dialog) {
+            auto& dlg = static_cast<PasswordDlg&>(dialog);
+            dlg.type("9999");
+            dlg.OnOK();  // refused in a box that nothing answers
+            stillOpen = dlg.isVisible();
+            dlg.type("1234");
+            dlg.OnOK();
+        });
+        PasswordDlg dlg;
+        QCOMPARE(dlg.DoModal(), INT_PTR(IDOK));
+        QVERIFY(stillOpen);
+        QCOMPARE(script.unexpected().size(), size_t(1));
+        QCOMPARE(script.unexpected()[0].kind, ModalKind::MessageBox);
+        QCOMPARE(script.unexpected()[0].result, IDOK);
+    }
+
     void dialogEndedInOnInitDialogIsNeverShown() {
         ModalScript script;
         script.answerDialog(0, IDOK);
@@ -274,6 +316,9 @@
         QTest::newRow("unscripted yes/no") << MB_YESNO << 0 << IDNO << true;
         QTest::newRow("unscripted ok/cancel") << MB_OKCANCEL << 0 << IDCANCEL << true;
         QTest::newRow("unscripted abort/retry/ignore") << MB_ABORTRETRYIGNORE << 0 << IDABORT << true;
+        QTest::newRow("unscripted yes/no/cancel") << MB_YESNOCANCEL << 0 << IDCANCEL << true;
+        QTest::newRow("unscripted retry/cancel") << MB_RETRYCANCEL << 0 << IDCANCEL << true;
+        QTest::newRow("unscripted ok") << UINT(MB_OK) << 0 << IDOK << true;
         // An OK box has no Yes button, so the scripted IDYES is refused and the box gives its
         // cancel result, IDOK.
         QTest::newRow("answer the box does not offer") << UINT(MB_OK) << IDYES << IDOK << true;
@@ -446,6 +491,7 @@
         // The name already has an extension, so the default txt is not added.
         QCOMPARE(save.GetPathName(), QString("/save/b.log"));
         QCOMPARE(save.DoModal(), INT_PTR(IDCANCEL));  // unscripted
+        QVERIFY(save.GetPathName().isEmpty());        // nor is b.log left from the run before
 
         QCOMPARE(script.shown().size(), size_t(4));
         const ModalRecord& first = script.shown()[0];
@@ -484,6 +530,9 @@
         // Cancelling gives an optional without a value, which callers can tell apart from an empty
         // path.
         QCOMPARE(platform::modal::showFileDialog(request), std::optional<std::string>());
+        // With the queue empty the caller gets the same; only the script tells the two apart.
+        QCOMPARE(platform::modal::showFileDialog(request), std::optional<std::string>());
+        QCOMPARE(script.unexpected().size(), size_t(1));
         QCOMPARE(script.shown()[0].kind, ModalKind::FileSave);
         QCOMPARE(script.shown()[0].caption, QString("Create Project"));
         // The folder and the proposed name reach the dialog joined into one path, with the
@@ -494,9 +543,17 @@
     // The worker waits in askOnGuiThread while the question runs on the GUI thread, and then
     // receives its result. The thread check is stored in an atomic and verified after the join, so
     // that the QtTest macros stay on the test's own thread.
+    void workerAskIsAnsweredOnTheGuiThread_data() {
+        QTest::addColumn<int>("scripted");  // 0: none
+        QTest::addColumn<int>("result");
+        QTest::newRow("answered Yes") << IDYES << IDYES;
+        QTest::newRow("unscripted") << 0 << IDNO;
+    }
     void workerAskIsAnsweredOnTheGuiThread() {
-        ModalScript script;
-        script.answerMessageBox(IDYES);
+        QFETCH(int, scripted);
+        QFETCH(int, result);
+        ModalScript script;
+        if (scripted) script.answerMessageBox(scripted);
         std::atomic<int> answer{0};
         std::atomic<bool> askedOnGuiThread{false};
         QThread* gui = QThread::currentThread();
@@ -511,7 +568,8 @@
         // not yet answered.
         QTRY_VERIFY_WITH_TIMEOUT(answer != 0, 10000);
         worker.join();
-        QCOMPARE(answer.load(), IDYES);
+        QCOMPARE(answer.load(), result);
+        QCOMPARE(script.unexpected().size(), size_t(scripted ? 0 : 1));
         QVERIFY(askedOnGuiThread);
         QCOMPARE(script.shown().size(), size_t(1));
     }
